The tests for the map's events from the server mostly try numbers that lie outside a range, with a few accepted ones well inside it. A handler that wrongly refuses the last column, the last item slot or the highest map number would still pass. Please have the tests show that tile changes, door states, map items and map report lines are accepted right up to the ends of their ranges, and that accepting one leaves its neighbours alone. Columns and rows of -1 should also be refused for each of the three map events.

The tests for these packets concentrate on refusal. For tile changes the loop sends column 16, row -1 and row 12, plus two numbers that are not whole, and expects the map to stay fresh. For doors it sends column 16 and row 12. For items it sends slots 0 and 101, item numbers 11 and -1, column 16, row 12 and a durability of 40000. These pin where a range has already ended, but they say little about where it still holds.

That matters because a range check can be wrong in two directions. If a handler lets one value too many through, the refusals catch it. If it stops one value too early, refusals cannot catch it, because a stricter handler refuses the same packets. Only an accepted value at the very end of the range reveals that mistake.

Doors show the gap plainly. The accepted door is on column 2, row 3, and the refused ones use column 16 and row 12. Suppose the handler took only columns 0 to 14. The packet for column 2 would still open its door and the packet for column 16 would still change nothing, so the test would pass, although a key door on the right edge of the map could not be opened.

Items are in a similar position. The accepted item goes to slot 4 with number 7 on tile (15, 11), so the last column and row are covered, but the slots and item numbers are tried only in the middle. A handler that stopped at slot 99 would leave the last place empty, and slots 4 and 101 would behave exactly as the test expects. The map report has the same shape: lines naming maps 51 and 0 give no warp target, and nothing beside them asks about map 50 or map 1.

So I want accepted values at the ends of each range. For the tile and door packets, the natural ends are the four corners of the map. MAX_MAPX is 15 and MAX_MAPY is 11, both inclusive, so the corners are (0, 0), (15, 0), (0, 11) and (15, 11). Two of them mix a first and a last value, which also exposes a handler that swaps the column limit with the row limit: (15, 0) is refused when columns are checked against 11.

I keep the corners in one small table, kCorners, built from the two map constants, and both the tile test and the door test walk it. Repeating four literal packets in each test would work too, but then the tests could drift apart. The refusals keep their literal 16 and 12, so the size of the map is still written independently on that side.

Acceptance alone is too weak a check, because a handler could write the right tile and a neighbour as well. The tile test therefore starts from a fresh map for each corner, sends picture 5 for layer 0 and compares the whole tile grid with one whose Ground is 5 at that corner only. For the packet 15, 11, 0, 5 the expected grid has Ground 5 at (15, 11) and fresh tiles everywhere else. I compare the grid and not the entire MapRec, since the map-wide properties are not what this test is about.

The door test lets the doors accumulate instead. Each corner is opened with state 1, the same corner is set in an expected TempTileGrid, and the two grids are compared after every packet. After the second packet, for instance, (0, 0) and (15, 0) hold 1 and every other cell holds 0. This also shows that opening one door does not close another. It relies on the doors all being closed when the test begins, which the shared session gives, since its tables start empty.

For items the corners are not enough, because a packet carries three separate ranges: the slot, the item number and the tile. I use a table of cases in which each row moves one of them to an end and leaves the others in the middle, so a failure points at one limit. The rows cover slots 1 and 100, items 1 and 10, the first tile, the last column and the last row. The test sets no maximum itself; item 10 is the last one because the fixture fixes MAX_ITEMS, and the refusal of item 11 agrees with that.

Each row starts from an empty MapItem table and compares the whole table afterwards. For the packet 100, 7, 250, 90, 3, 4 the expected table has the record {7, 250, 90, 3, 4} in slot 100 and empty records in slots 1 to 99. A handler that counted slots from 0, or wrote beside the one it was given, would fail here. The label of the row goes into the failure message, because a difference between two tables of 100 records is hard to read by itself.

On the refusing side the negative numbers are uneven. Row -1 is tried for a tile change but column -1 is not, and neither is tried for doors or items. The item's X and Y are bytes, so a -1 converted before the check would become 255, which makes it worth trying. I add the missing ones to the existing refusals, where the comparisons that follow already demand that nothing has changed.

For the map report I ask MapReportWarpTarget directly, as the neighbouring checks do. The line "1: Town" must name map 1 and "50: Edge" must name map 50, while "51: Far" and "0: None" keep giving no target. The function is documented as taking maps from 1 to MAX_MAPS, so both ends follow from its contract. Clicking Warp To for each end would mostly repeat the check on the request that already stands just above.

Every existing check keeps its place and its strictness, and no handler has to change. The expectations follow from the inclusive limits in the headers and from the refusals one step beyond them, so I expect the handlers to satisfy them as they are, though I have not run them. The comment at the top speaks only of refusal outside the range, so it should also say that values are taken up to the ends.

@@ -1,6 +1,6 @@
 // The map's events from the server: a tile's picture, a key door's state, an
-// item lying on the map, each refused outside its range; and the map report
-// filling its window.
+// item lying on the map, each taken up to the ends of its range and refused
+// just outside it; and the map report filling its window.
 #include "core/play_state.h"
 #include "core/range_report.h"
 #include "core/tables.h"
@@ -21,6 +21,18 @@
 {
     return std::string(1, static_cast<char>(c));
 }
+
+// The map's corner tiles: the first and last columns and rows still on it.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+const Corner kCorners[] = {
+    {0, 0},
+    {ov::MAX_MAPX, 0},
+    {0, ov::MAX_MAPY},
+    {ov::MAX_MAPX, ov::MAX_MAPY},
+};
 
 class MapEvents : public ::testing::Test {
 protected:
@@ -55,10 +67,22 @@
     }
     // Columns and rows off the map, and numbers that are not whole, change nothing.
     ov::Map = ov::MapRec{};
-    for (const Strings &f : {Strings{"16", "0", "0", "5"}, Strings{"0", "-1", "0", "5"}, Strings{"0", "12", "0", "5"},
-                             Strings{"1x", "0", "0", "5"}, Strings{"0", "0", "0", "5.5z"}})
+    for (const Strings &f : {Strings{"16", "0", "0", "5"}, Strings{"-1", "0", "0", "5"}, Strings{"0", "-1", "0", "5"},
+                             Strings{"0", "12", "0", "5"}, Strings{"1x", "0", "0", "5"},
+                             Strings{"0", "0", "0", "5.5z"}})
         ASSERT_TRUE(Feed(46, f));
     EXPECT_EQ(ov::Map, ov::MapRec{});
+}
+
+TEST_F(MapEvents, ATileChangeReachesEachCornerAndNoOtherTile)
+{
+    for (const Corner &c : kCorners) {
+        ov::Map = ov::MapRec{};
+        ASSERT_TRUE(Feed(46, {std::to_string(c.x), std::to_string(c.y), "0", "5"}));
+        ov::TileGrid expected;
+        expected(c.x, c.y).Ground = 5;
+        EXPECT_EQ(ov::Map.Tile, expected) << "tile " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MapEvents, DoorsOpenAndCloseByTheStatesLowByte)
@@ -69,8 +93,20 @@
     EXPECT_EQ(ov::TempTile(2, 3), 0);
     ASSERT_TRUE(Feed(200, {"16", "3", "1"}));
     ASSERT_TRUE(Feed(200, {"2", "12", "1"}));
+    ASSERT_TRUE(Feed(200, {"-1", "3", "1"}));
+    ASSERT_TRUE(Feed(200, {"2", "-1", "1"}));
     for (uint8_t door : ov::TempTile.Cells)
         ASSERT_EQ(door, 0);
+}
+
+TEST_F(MapEvents, ADoorOpensOnEachCornerAndLeavesTheOthersAsTheyWere)
+{
+    ov::TempTileGrid expected; // the doors opened so far
+    for (const Corner &c : kCorners) {
+        ASSERT_TRUE(Feed(200, {std::to_string(c.x), std::to_string(c.y), "1"}));
+        expected(c.x, c.y) = 1;
+        EXPECT_EQ(ov::TempTile, expected) << "door " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MapEvents, AnItemIsPlacedOnlyWithASlotItemAndTileInRange)
@@ -83,9 +119,36 @@
     for (const Strings &f : {Strings{"0", "7", "1", "1", "1", "1"}, Strings{"101", "7", "1", "1", "1", "1"},
                              Strings{"5", "11", "1", "1", "1", "1"}, Strings{"5", "-1", "1", "1", "1", "1"},
                              Strings{"5", "7", "1", "1", "16", "1"}, Strings{"5", "7", "1", "1", "1", "12"},
+                             Strings{"5", "7", "1", "1", "-1", "1"}, Strings{"5", "7", "1", "1", "1", "-1"},
                              Strings{"5", "7", "1", "40000", "1", "1"}})
         ASSERT_TRUE(Feed(189, f));
     EXPECT_EQ(ov::MapItem, before);
+}
+
+TEST_F(MapEvents, AnItemIsPlacedAtTheEndsOfEachRangeAndInItsSlotAlone)
+{
+    struct Case {
+        const char *what;
+        Strings fields;
+        int32_t slot;
+        ov::MapItemRec item;
+    };
+    const Case cases[] = {
+        {"first slot", {"1", "7", "250", "90", "3", "4"}, 1, {7, 250, 90, 3, 4}},
+        {"last slot", {"100", "7", "250", "90", "3", "4"}, 100, {7, 250, 90, 3, 4}},
+        {"first item", {"5", "1", "250", "90", "3", "4"}, 5, {1, 250, 90, 3, 4}},
+        {"last item", {"5", "10", "250", "90", "3", "4"}, 5, {10, 250, 90, 3, 4}}, // MAX_ITEMS
+        {"first tile", {"5", "7", "250", "90", "0", "0"}, 5, {7, 250, 90, 0, 0}},
+        {"last column", {"5", "7", "250", "90", "15", "0"}, 5, {7, 250, 90, 15, 0}},
+        {"last row", {"5", "7", "250", "90", "0", "11"}, 5, {7, 250, 90, 0, 11}},
+    };
+    for (const Case &c : cases) {
+        ov::MapItem = ov::MapItemTable{};
+        ASSERT_TRUE(Feed(189, c.fields));
+        ov::MapItemTable expected;
+        expected[c.slot] = c.item;
+        EXPECT_EQ(ov::MapItem, expected) << c.what;
+    }
 }
 
 TEST_F(MapEvents, TheMapReportFillsAndShowsItsWindowAndWarpsByTheLinesNumber)
@@ -115,6 +178,9 @@
     game.ClearSent();
     report->cmdWarp->click();
     EXPECT_EQ(game.sent, (Strings{std::string("\x18\xFF") + "7\xED"}));
+    // The first and the last map are targets; the numbers next to them are not.
+    EXPECT_EQ(ov::MapReportWarpTarget("1: Town"), 1);
+    EXPECT_EQ(ov::MapReportWarpTarget("50: Edge"), 50);          // MAX_MAPS itself
     EXPECT_EQ(ov::MapReportWarpTarget("51: Far"), std::nullopt); // beyond MAX_MAPS
     EXPECT_EQ(ov::MapReportWarpTarget("0: None"), std::nullopt);
     EXPECT_EQ(ov::MapReportWarpTarget("x: Odd"), std::nullopt);
